The out-of-memory path spells out its ending twice, once for a failure on the main thread and once for a failure on a worker. Both must stay identical, so state that ending in one place, with the box, exit code and worker waiting unchanged.

When an allocation fails, `OutOfMemory` prints to stderr and then branches on `platform::IsMainThread()`. The main-thread branch calls `platform::MessageBox`, `platform::FlushCoverage` and `_exit(255)`. The worker branch posts a lambda through `platform::RunOnMainThread` that contains the same three calls, differing only in where the caption comes from. If someone later changes the box flags or adds a step before the exit in one branch, the other can silently fall behind, and the worker path is probably exercised less often.

I move the three calls into a `[[noreturn]]` helper, `ShowBoxAndExit`, next to `kBoxFlags`, and call it from both branches. Posting the task unconditionally would also remove the duplication, but it would be wrong. On the main thread nothing would dispatch the task while `OutOfMemory` sleeps, so the process would end after 10 seconds without a box. `platform::ExitProcess` is no substitute either, because it runs the registered exit handlers, which this path deliberately skips.

The caption's lifetime needs care. The lambda must keep its own `std::string` copy, because it runs later on another thread. The helper takes a `const char*`, so the lambda passes `c.c_str()`, which stays valid for the whole call because the string belongs to the running lambda. On the main thread the pointer goes straight through, so that branch still builds no `std::string` when memory is short. The final `_exit(255)` after the sleep stays separate, since it covers a main thread that is not pumping and must not show a box.

For a main-thread failure with the caption "malloc", both the present and the new code show the error box titled "malloc" and exit with 255. For a worker failure with "realloc", both post a task that shows the box titled "realloc" and exits with 255, while the worker sleeps. A test should pin the caption and the exit code on each of the two paths.

@@ -31,6 +31,13 @@
 
 constexpr platform::UINT kBoxFlags = platform::MB_OK | platform::MB_ICONERROR;
 
+// Shows the box and ends the process once it is answered. Main thread only.
+[[noreturn]] void ShowBoxAndExit(const char* caption) {
+    platform::MessageBox(nullptr, kOutOfMemoryText, caption, kBoxFlags);
+    platform::FlushCoverage();
+    _exit(255);
+}
+
 // The callers never handle a null block, so after the box the process ends
 // with code -1 (255 as the shell sees it).
 [[noreturn]] void OutOfMemory(const char* caption) {
@@ -38,19 +45,11 @@
     if (handler) handler(caption);
     std::fprintf(stderr, "%s: %s\n", caption, kOutOfMemoryText);
     std::fflush(stderr);
-    if (platform::IsMainThread()) {
-        platform::MessageBox(nullptr, kOutOfMemoryText, caption, kBoxFlags);
-        platform::FlushCoverage();
-        _exit(255);
-    }
+    if (platform::IsMainThread()) ShowBoxAndExit(caption);
     // Workers never show UI: the main thread shows the box and ends the
     // process, and this thread does not return to its caller meanwhile. A
     // main thread that is not pumping does not keep the process alive.
-    platform::RunOnMainThread([c = std::string(caption)] {
-        platform::MessageBox(nullptr, kOutOfMemoryText, c, kBoxFlags);
-        platform::FlushCoverage();
-        _exit(255);
-    });
+    platform::RunOnMainThread([c = std::string(caption)] { ShowBoxAndExit(c.c_str()); });
     std::this_thread::sleep_for(std::chrono::seconds(10));
     _exit(255);
 }
